Destroying an HttpRecorder can take several seconds when a client is connected but quiet. The stop flag is not looked at while a TLS handshake is under way or while a request header is still arriving, so the test that owns the recorder sits in its destructor until the request time-out runs out.

Please let the recorder stop promptly in both situations, for plain HTTP and for HTTPS. The TLS handshake should also get one overall limit of kRequestWaitMs instead of a fresh limit for every socket operation. Requests that arrive normally must be read and answered as today.

The destructor sets stop_ and then joins the serving thread. Its comment says that the join returns once the current connection is done, and that is where the delay comes from. Serve's own poll has a short step, but once a connection is accepted, neither Handshake nor ReadHeader knows about stop_. How long destruction takes therefore depends on what the client does.

For a plain connection the wait sits in ReadHeader. It computes what is left until the deadline and passes all of it to a single poll. Suppose a client connects, sends "POST /r.php HT" and then pauses, and the test destroys the recorder 100 ms after ReadHeader began. The poll was given nearly the full 5000 ms, so the join lasts about 4.9 seconds. If the wait is split into steps of kPollStepMs, which is 50, the same client delays the join by roughly 50 ms at most.

For TLS the wait is inside OpenSSL. The socket is blocking, and Handshake sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds. A client that connects and never sends its first handshake message keeps SSL_accept in a read for that long, and no flag can reach it there. These time-outs also apply to each socket operation separately. A peer that sends one byte every four seconds never trips them, so the handshake as a whole has no real bound.

The remedy is to have one place where a stream waits, and to make that place look at the flag. I give Stream a reference to the recorder's stop_ and a private Await that polls for the requested events in short steps. It returns false when the deadline passes, when poll fails or when stop_ is set. Each step is the smaller of the time left and kPollStepMs, so the deadline stays as exact as it is now and does not get rounded up to a whole step.

That only helps TLS if OpenSSL never blocks by itself, so the accepted socket has to be non-blocking when tls_ is set. accept4 already takes flags, which makes SOCK_NONBLOCK the cheapest way to get there. I leave plain sockets blocking, because their answer goes out through SendAll, which is probably written for a blocking descriptor. A non-blocking one could cut a long answer short there.

I considered two smaller changes. Shorter socket time-outs with a retry would keep the blocking calls, but every expiry would then have to be told apart from a real failure, and the per-operation limit would remain. Calling shutdown on the descriptor from the destructor would wake the thread at once, but the test thread would then need to know the current descriptor and guard it against being closed and reused. That means shared state in the HttpRecorder class, whereas the flag is already atomic and already there for this purpose.

With a non-blocking socket, an OpenSSL call that cannot proceed returns a non-positive result, and SSL_get_error says whether it needs to read or to write. A second helper, AwaitTls, turns that answer into the matching Await and returns false for any other error. Handshake then repeats SSL_accept until it returns 1 or AwaitTls gives up, under one deadline taken at the start. The client that sends a byte every four seconds is now dropped after 5000 ms in total.

SSL_get_error also looks at the thread's error queue, so a stale entry could make a harmless "try again" look like a fatal error. A failed read or a failed shutdown on an earlier connection can leave such an entry, because today only Handshake clears the queue, and only at its end. I therefore clear it before the first SSL_accept as well, and I keep the existing call after the handshake.

In ReadHeader the TLS branch has to read first and wait second. Decrypted bytes that OpenSSL has buffered do not show on the socket, which is why the present condition consults SSL_pending. Trying SSL_read before waiting covers that case without the extra check. It also covers an incomplete TLS record: the socket polls as readable, SSL_read has nothing to hand out yet, and today the call blocks until the rest comes or the receive time-out strikes. In the new form it asks for more input and the loop waits under the deadline and the flag. The plain branch still waits before recv, and a wait that ends early still yields whatever has arrived.

Write needs the same care, or the non-blocking socket would break it. With a large answer the send buffer can fill up, and a single SSL_write would then give up part of the way through. I repeat it with the same pointer and length, as OpenSSL requires, and give each wait a fresh kRequestWaitMs, which matches today's send time-out. SSL_shutdown needs its own retry, since close_notify may meet a full buffer too. A result of 0 means that the notification went out and the client's own has not come yet, so only a negative result is repeated. A short answer still goes out on the first try, even when stop_ is already set, because the flag is only consulted when something has to be waited for.

The reference to stop_ must not outlive the recorder. Streams kept open in held_ are destroyed by held_.clear() in the destructor's body, while the recorder's members still exist, so the lifetime holds. The destructor's comment and the one on kRequestWaitMs need new wording, because the join no longer depends on a quiet client and the limit now openly covers the handshake and TLS sending too.

A test could connect with ConnectTcp, send half a request line, destroy the recorder and require that this takes well under a second. The same test against a recorder with a certificate, where the client stays silent after connecting, covers the handshake. A third should fetch a TLS answer of several megabytes with a slow reader and compare every byte, as that exercises the repeated SSL_write. The existing checks on Requests and RequestLine should hold unchanged, since a header that arrives normally is still collected by the same loop with the same end conditions.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long the recorder waits for a request's header once a connection is accepted.
+// The limit for a TLS handshake, for a request's header after it, and for each wait to send a TLS
+// answer.
 constexpr int kRequestWaitMs = 5000;
 // How often the serving thread looks at the stop flag.
 constexpr int kPollStepMs = 50;
@@ -34,40 +36,48 @@
 // One accepted connection, plain or TLS; closed with the object.
 class HttpRecorder::Stream {
  public:
-  explicit Stream(int fd) : fd_(fd) {}
+  // Setting `stop` ends the stream's waits early; the flag must outlive the stream.
+  Stream(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
   ~Stream() {
     if (ssl_ != nullptr) SSL_free(ssl_);
     close(fd_);
   }
-  // The TLS handshake, bounded by the socket's time-outs; false when it failed.
+  // The TLS handshake, on a non-blocking socket; false when it failed, was not done within
+  // kRequestWaitMs or the recorder stopped meanwhile.
   bool Handshake(SSL_CTX* context) {
-    // Both time-outs stop a stalled peer from holding the serving thread during SSL_accept.
-    timeval limit{kRequestWaitMs / 1000, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ssl_ = SSL_new(context);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
-    bool done = SSL_accept(ssl_) == 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    // SSL_get_error also looks at this thread's error queue, so what an earlier connection left
+    // there has to go first.
+    ERR_clear_error();
+    int result = SSL_accept(ssl_);
+    while (result != 1 && AwaitTls(result, deadline)) result = SSL_accept(ssl_);
     // Empties this thread's OpenSSL error queue so a failed handshake leaves nothing for later
     // calls.
     ERR_clear_error();
-    return done;
-  }
-  // The request up to the end of its header, waiting at most kRequestWaitMs.
+    return result == 1;
+  }
+  // The request up to the end of its header, waiting at most kRequestWaitMs and no longer than
+  // the recorder runs.
   std::string ReadHeader() {
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     // Stops at the blank line ending the header or at 64 KiB; bytes past the header that came in
     // the same chunk are kept.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wait_for{fd_, POLLIN, 0};
-      // Decrypted bytes that OpenSSL has buffered do not show on the socket, so poll only when
-      // none are pending; a timed-out poll ends the read with what arrived.
-      if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) break;
       char chunk[2048];
-      ssize_t got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
+      ssize_t got;
+      // A wait that ends without data ends the read with what arrived.
+      if (ssl_ != nullptr) {
+        // Decrypted bytes that OpenSSL has buffered do not show on the socket, so read first and
+        // wait only when OpenSSL asks for it.
+        got = SSL_read(ssl_, chunk, sizeof chunk);
+        if (got <= 0 && AwaitTls(static_cast<int>(got), deadline)) continue;
+      } else {
+        if (!Await(POLLIN, deadline)) break;
+        got = recv(fd_, chunk, sizeof chunk, 0);
+      }
       if (got <= 0) break;
       request.append(chunk, static_cast<size_t>(got));
     }
@@ -78,14 +88,41 @@
     if (ssl_ == nullptr) {
       SendAll(fd_, bytes);
     } else {
-      // After its one write, a TLS stream also sends close_notify.
-      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      SSL_shutdown(ssl_);
+      auto limit = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs); };
+      // When the send buffer is full, OpenSSL wants the same call again with the same bytes.
+      int size = static_cast<int>(bytes.size());
+      int result = SSL_write(ssl_, bytes.data(), size);
+      while (result <= 0 && AwaitTls(result, limit())) result = SSL_write(ssl_, bytes.data(), size);
+      // Then close_notify; 0 means that it was sent and the client's own has not come yet.
+      result = SSL_shutdown(ssl_);
+      while (result < 0 && AwaitTls(result, limit())) result = SSL_shutdown(ssl_);
     }
   }
 
  private:
+  // Waits for `events` on the socket; false at the deadline, when poll fails or once the recorder
+  // stops, which is noticed within kPollStepMs.
+  bool Await(short events, std::chrono::steady_clock::time_point deadline) const {
+    while (!stop_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      auto step = std::min(left, std::chrono::milliseconds(kPollStepMs));
+      pollfd wait_for{fd_, events, 0};
+      int ready = poll(&wait_for, 1, static_cast<int>(step.count()));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+  // Waits for what the OpenSSL call that returned `result` still needs from the socket; false
+  // when the call failed for good or the wait did.
+  bool AwaitTls(int result, std::chrono::steady_clock::time_point deadline) const {
+    int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_READ) return Await(POLLIN, deadline);
+    return error == SSL_ERROR_WANT_WRITE && Await(POLLOUT, deadline);
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;  // the recorder's
   SSL* ssl_ = nullptr;
 };
 
@@ -111,7 +148,8 @@
 }
 
 HttpRecorder::~HttpRecorder() {
-  // Serve sees stop_ within kPollStepMs, so the join returns once the current connection is done.
+  // Serve sees stop_ within kPollStepMs, and so does a stream that waits for its handshake or its
+  // request, so the join does not sit out a quiet client's time-out.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   held_.clear();
@@ -158,11 +196,14 @@
     if (poll(&wait_for, 1, kPollStepMs) <= 0) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int flags = SOCK_CLOEXEC;
+    // A TLS stream must wait in its own poll, where it sees stop_, and not inside OpenSSL.
+    if (tls_ != nullptr) flags |= SOCK_NONBLOCK;
+    int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, flags);
     if (fd < 0) continue;
     char ip[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    auto stream = std::make_unique<Stream>(fd);
+    auto stream = std::make_unique<Stream>(fd, stop_);
     // A connection whose handshake fails is closed unrecorded when stream goes out of scope.
     if (tls_ != nullptr && !stream->Handshake(tls_)) continue;
     std::string request = stream->ReadHeader();
